The setup packet text tests spell out the check for an empty request label and empty request text twice, and a failure there reports only that a string was not empty. State this rule once, and have a failure show the label and text found.

Two tests check the same rule, that a description carries neither a label nor a text for the request. One does so for a packet described with interface codes other than the bulk-only pair, the other for a packet with the reserved request type. Both write it as an EXPECT_TRUE on requestLabel.empty() followed by one on requestText.empty(). The header ties the two fields together, since requestText is documented as empty when the label is, so the pair is really one condition. Because each assertion sees only a bool, a failure prints false and not the string that was wrongly filled in.

I want one predicate, HasNoRequestTexts, that takes a SetupPacketDescription and returns a ::testing::AssertionResult. A void helper with the two EXPECT_TRUE calls inside would also remove the repetition, but its failures would point at the helper's own lines and not at the line in the test. With a returned result, EXPECT_TRUE stays in each test, so the reported line is still the one in the test, and the message can quote both strings. The predicate sits beside kBulkOnly and kHid at the top, where both tests can use it.

Take the packet with bmRequestType 0x60, bRequest 6 and wValue 0x0100 on kBulkOnly. Both strings are expected to be empty, so the two present assertions pass, and the single new one passes as well. If the label wrongly came back as " MSC Request" with an empty text, the present lines would report that d.requestLabel.empty() is false. The new line fails too, and its message reads label " MSC Request", text "". The quotes matter because the label starts with a space and either string may be empty.

The predicate needs both strings to be empty, so it accepts exactly what the two assertions accept together. If both strings are filled, there is one failure instead of two, but it names both values. The reserved-type test keeps its local d because it also compares requestType, while the loop over other codes needs no local any more. No production code changes, and the existing cases already cover the rule, so I see no need for a new one.

@@ -15,6 +15,14 @@
 constexpr InterfaceCodes kBulkOnly{0x08, 0x50};
 // Codes that never yield MSC texts, used where only the request-type text is checked.
 constexpr InterfaceCodes kHid{0x03, 0x00};
+
+// Succeeds when the description has neither a request label nor a request text. The failure
+// message quotes both, since a label begins with a space and either may be empty.
+::testing::AssertionResult HasNoRequestTexts(const SetupPacketDescription& d) {
+    if (d.requestLabel.empty() && d.requestText.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label \"" << d.requestLabel << "\", text \"" << d.requestText << "\"";
+}
 
 // Bit 7 gives the direction and bits 6 to 5 the type. Bits 4 to 0 give the recipient, where 0 to 3
 // are named and 4 to 31 are Reserved. For example, 0x63 = 0b0110_0011 gives type 3, which is
@@ -143,9 +151,7 @@
             // standard names.
             for (const InterfaceCodes other :
                  {kHid, InterfaceCodes{0x08, 0x06}, InterfaceCodes{0x03, 0x50}}) {
-                const auto d = DescribeSetupPacket(packet, other);
-                EXPECT_TRUE(d.requestLabel.empty());
-                EXPECT_TRUE(d.requestText.empty());
+                EXPECT_TRUE(HasNoRequestTexts(DescribeSetupPacket(packet, other)));
             }
         }
     }
@@ -156,8 +162,7 @@
     // bulk-only codes and with bRequest 6, which a standard type would name GET_DESCRIPTOR.
     const auto d = DescribeSetupPacket(SetupPacket::From(0x60, 6, 0x0100, 0, 0), kBulkOnly);
     EXPECT_EQ(d.requestType, "HostToDevice, RESERVED_REQUEST, RECIPIENT_DEVICE");
-    EXPECT_TRUE(d.requestLabel.empty());
-    EXPECT_TRUE(d.requestText.empty());
+    EXPECT_TRUE(HasNoRequestTexts(d));
 }
 
 }  // namespace
